The engine part of the benchmark report covers loading a description, reading every feature for the first time, and reading again from the cache. It says nothing about three other costs of a node map: freeing it, reading all features again after their cached values have been dropped, and finding a feature by name. A slowdown there would go unnoticed. Please report these costs too, the last two for both the 400-feature and the 5000-feature camera. The new figures carry no limits for now, and existing rows keep their names, meaning, limits and order.

The engine rows start with `loadingTime`, which builds a node map inside the timed lambda and then destroys it outside, so that destruction stays out of the figure. That is right for a loading figure, but the cost of `Destroy()` is then reported nowhere. `addReading` has a similar gap. It times a first pass and then repeated passes over a filled cache, and no row shows what happens once the cache has been emptied. Finding a node by name is not timed at all.

These three are worth measuring because they are ordinary things for a program to do with a node map. A program that closes a camera pays for freeing the map. A program that calls `InvalidateNodes` pays for reading everything again, and code that addresses features by name pays for `GetNode`. If one of them became slow, the existing rows would probably look the same as before.

For freeing, I could make `loadingTime` return two numbers, but `fastestOf` keeps the minimum of a single `double`. One of the two would then need its own bookkeeping outside that helper. I prefer a second function, `freeingTime`, that follows the same pattern as `loadingTime` and `parsingTime`. Both functions need a map built from the text, so that step moves into `makeNodeMap`. The price is one more untimed build per run, that is `Repeats` extra builds of a description of about one megabyte, which is acceptable in a benchmark.

Moving the build must not change what the loading row measures. Today the factory is a local of the timed lambda, so its construction, `CreateNodeMap` and its destruction are all inside the timing. With `makeNodeMap` called from the lambda, the factory is still constructed and destroyed within the timed call. The scaling to one megabyte is the same expression, only written once for two rows: 12 ms on 1,010,000 bytes still gives about 11.9 ms, and a freeing time of 2 ms on the same text would give about 1.98 ms.

For reading after invalidation, I put `InvalidateNodes` and the pass over all features into the same timing, because a caller who wants fresh values pays for both. The invalidation has to be repeated before every pass, since a single one would make only the first pass read the cachable registers from the device, and `fastestOf` would then pick one of the cached passes. One untimed pass comes first, so that any work done only once in the life of a map stays out of the figure. This deserves its own device and its own function. `addReading` returns early for the camera without limits, and its read counter must cover only passes over a filled cache.

The time alone does not show whether the engine reads the device more often than it must, so I also want the port reads per cachable register for these passes. `addReading` already works out that kind of number twice, in two slightly different forms: once by subtracting the temperature registers from the raw counter, and once by dividing by `Repeats` before subtracting them. A third copy would be awkward, so `cachableReadsPerPass` takes the number of passes and serves all three places.

With 400 features there are 20 blocks and therefore 20 temperatures a pass. Suppose a camera has 300 cachable registers and the first pass makes 320 reads. The present expression gives 320 minus 20, divided by 300, which is 1, and the helper with one pass gives the same. For cached passes, 500 reads over 25 passes give 20 minus 20, so the needless reads stay 0 and the limit of 0 compares against the same value. If each pass after an invalidation makes 320 reads again, the counter ends at 8000, and 8000 / 25 minus 20, divided by 300, is again 1. The one difference is that the unsigned subtraction would wrap if the first pass made fewer reads than there are temperatures, whereas the helper would give a negative number. That should not happen with a camera that reads its temperatures.

For lookup, the names come from `makeDescription` with the same count, because the same count gives the same camera. `GetNode` takes a `gcstring`, so I convert the names before the timing starts. Otherwise, the figure would include building strings. I report nanoseconds per name and not the whole sweep in milliseconds: if 400 names take 0.04 ms, the row says 100 ns. Running this for 400 and 5000 features also shows whether a lookup gets slower as the map grows, which a total would hide behind the larger number of names.

None of the new rows gets a limit. A limit without a baseline would be a guess, and a wrong one could mark a healthy engine as failing. They can be given bounds once typical values are known. The new reading and lookup rows come after the existing reading rows, and the freeing row comes after the pugixml row, so the existing rows keep their relative order.

The check I would want is a full run of the benchmark. It should show one freeing row, and for each of the two cameras a time and a read ratio after invalidation plus a lookup figure. The ratio is the figure to watch: a value near 0 would mean that the invalidation does not reach the cache, and a value well above 1 would mean that registers are read repeatedly within one pass. The rows that exist today should keep their names and limits, and the count of needless reads should still be 0.

@@ -27,17 +27,28 @@
     return makeDescription((features / FeaturesPerBlock + 1) * FeaturesPerBlock).xml;
 }
 
+// The caller frees the map. The factory is gone when this returns.
+GenApi::INodeMap *makeNodeMap(const std::string &xml)
+{
+    GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, xml.data(), xml.size());
+    return factory.CreateNodeMap();
+}
+
 double loadingTime(const std::string &xml)
 {
     GenApi::INodeMap *nodeMap = nullptr;
-    const double time = milliseconds([&] {
-        GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, xml.data(), xml.size());
-        // Only building the node map is timed. It is destroyed outside the lambda, so destruction
-        // stays out of the figure.
-        nodeMap = factory.CreateNodeMap();
-    });
+    // Only building the node map is timed. It is destroyed outside the lambda, so destruction
+    // stays out of the figure.
+    const double time = milliseconds([&] { nodeMap = makeNodeMap(xml); });
     GenApi::CastToIDestroy(nodeMap)->Destroy();
     return time;
+}
+
+double freeingTime(const std::string &xml)
+{
+    // Every run needs a map of its own. Building it stays out of the figure.
+    GenApi::INodeMap *nodeMap = makeNodeMap(xml);
+    return milliseconds([&] { GenApi::CastToIDestroy(nodeMap)->Destroy(); });
 }
 
 double parsingTime(const std::string &xml)
@@ -53,12 +64,23 @@
     const std::string xml = descriptionOfOneMegabyte();
     const double loading = fastestOf(Repeats, [&] { return loadingTime(xml); });
     const double parsing = fastestOf(Repeats, [&] { return parsingTime(xml); });
+    const double freeing = fastestOf(Repeats, [&] { return freeingTime(xml); });
     // This scales to one megabyte. For example, 12 ms on 1,010,000 bytes reports about 11.9 ms.
-    report.add("loading a description, per megabyte", loading * 1e6 / double(xml.size()), "ms", 5);
+    const auto perMegabyte = [&](double time) { return time * 1e6 / double(xml.size()); };
+    report.add("loading a description, per megabyte", perMegabyte(loading), "ms", 5);
     report.add("pugixml alone on the same text", parsing, "ms");
+    report.add("freeing a loaded description, per megabyte", perMegabyte(freeing), "ms");
 }
 
-// The registers that are not cachable: one temperature a block.
+// Port reads of cachable registers in one pass. The registers that are not cachable, one
+// temperature a block, are read in every pass and are left out.
+double cachableReadsPerPass(BenchDevice &device, int features, int passes)
+{
+    // For example, 500 reads over 25 passes are 20 a pass. Less the 20 temperatures of 400
+    // features, that leaves 0.
+    return double(device.port().reads) / passes - features / FeaturesPerBlock;
+}
+
 void addReading(BenchReport &report, int features, bool hasTarget)
 {
     BenchDevice device(features);
@@ -66,18 +88,57 @@
     const double first = milliseconds([&] { device.readAllFeatures(); });
     report.add(what + " the first time", first, "ms");
     report.add(what + " the first time, port reads per cachable register",
-               double(device.port().reads - unsigned(features / FeaturesPerBlock)) / device.cachableRegisters(), "");
+               cachableReadsPerPass(device, features, 1) / device.cachableRegisters(), "");
     // Counters restart here so that the later runs count only the reads of a second pass.
     device.port().resetCounters();
     const double second = fastestOf(Repeats, [&] { return milliseconds([&] { device.readAllFeatures(); }); });
-    // Reads per pass minus the one temperature per block. For example, 500 reads over 25 passes
-    // less 20 leaves 0, meaning nothing cachable was read again.
-    const double needless = double(device.port().reads) / Repeats - features / FeaturesPerBlock;
+    // Zero means that nothing cachable was read again.
+    const double needless = cachableReadsPerPass(device, features, Repeats);
     // The 5000-feature run reports its time without the limits the 400-feature run is held to.
     if (!hasTarget)
         return report.add(what + " again", second, "ms");
     report.add(what + " again", second, "ms", 1.5);
     report.add(what + " again, reads of what can be cached", needless, "reads", 0);
+}
+
+// What it costs to get fresh values of all features from a map that is in use.
+void addRefreshing(BenchReport &report, int features)
+{
+    BenchDevice device(features);
+    // Work that is done only once in the life of a map stays out of the figures.
+    device.readAllFeatures();
+    device.port().resetCounters();
+    const double time = fastestOf(Repeats, [&] {
+        return milliseconds([&] {
+            // Without this in every run, the later ones would be answered from the cache.
+            device.nodeMap()->InvalidateNodes();
+            device.readAllFeatures();
+        });
+    });
+    const std::string what = "forgetting and reading " + std::to_string(features) + " features";
+    report.add(what, time, "ms");
+    report.add(what + ", port reads per cachable register",
+               cachableReadsPerPass(device, features, Repeats) / device.cachableRegisters(), "");
+}
+
+void addLookup(BenchReport &report, int features)
+{
+    BenchDevice device(features);
+    // The same count gives the same camera, so these are the names of the device's features. They
+    // are converted here to keep that out of the timing.
+    const MadeDescription made = makeDescription(features);
+    GenApi::StringList_t names;
+    for (const std::string &name : made.features)
+        names.push_back(name.c_str());
+    const double time = fastestOf(Repeats, [&] {
+        return milliseconds([&] {
+            for (const GenApi::gcstring &name : names)
+                device.nodeMap()->GetNode(name);
+        });
+    });
+    // Milliseconds for all names become nanoseconds for one.
+    report.add("looking up one of " + std::to_string(features) + " features by name",
+               time * 1e6 / double(names.size()), "ns");
 }
 
 } // namespace
@@ -87,4 +148,8 @@
     addLoading(report);
     addReading(report, 400, true);
     addReading(report, 5000, false);
+    for (const int features : {400, 5000}) {
+        addRefreshing(report, features);
+        addLookup(report, features);
+    }
 }
